The codec tests that damage a built library, or check where its parts lie, spell byte positions as bare sums such as 32 + 36 + 32, or as finished numbers such as 64, 100, 104 and 140. A reader has to redo the layout arithmetic to learn which directory entry or field is meant, and a slip in a new case is easy to miss. In these tests, positions that follow from the directory layout should say which entry, offset field or slide start they refer to. The bytes built and the values expected must stay exactly as they are.

These tests are about where things are. They take a sound library, break it at a chosen place and check that the decoder names the right byte. At present the place is given only as arithmetic: putLe32(pastEnd, 32 + 36 + 32, 100000) means "the offset field of the second entry", but I have to recall that the header is 32 bytes, an entry is 36 bytes and the name field is 32 bytes before I can read it.

The sums are ambiguous as well as terse. In 32 + 32 the first 32 is the header and the second is the name field, while in 32 + 72 the 72 is two whole entries. The expected values have lost even that much structure. The fault table says 64, 68, 100 and 104, which are respectively the first offset field, the second entry, the second offset field and the terminating entry of a two-slide library, and nothing in a row says so.

That matters most when someone adds a case. A wrong position in the damaged bytes and a wrong position in the expectation look equally plausible. The author then has to work out whether the decoder or the test is mistaken, using the same mental arithmetic that caused the slip.

The tests need three positions: where entry i starts, where its offset field is, and where the first slide starts after a directory of a given number of slides. I give each of these a small constexpr function: entryAt, offsetFieldAt and slidesAt. They are built from LIBRARY_HEADER_SIZE, DIRECTORY_ENTRY_SIZE and ENTRY_OFFSET_OFFSET, which the store already declares for this layout. The terminator needs no function of its own, because it is simply the entry after the last slide's.

The codec header already offers firstSlideOffset, which computes the same sum as slidesAt. I prefer not to use it for expectations here, because it belongs to the module under test. If it went wrong, a test that used it for the expected value could go wrong in step with it. Keeping the arithmetic on the test side costs one line and avoids that.

The layout constants also come from the store, so by themselves they would weaken what the literals pin down today. I therefore keep the numbers once, in static_assert checks beside the functions: entryAt(2) is 104, offsetFieldAt(0) is 64 and slidesAt(2) is 140. A changed constant then stops the build here. The fixture's makeLibrary also lays out its bytes with its own literal 32 and 36, so the bytes under test stay independent of those constants.

Damaging an entry takes two statements today, a copy and then a putLe32 on the copy, which leaves swapped, pastEnd and intoDirectory mutable for no reason. withByte already shows the better form: take the string by value, change it and return it. withOffset does the same for the offset field of one entry, so each broken library becomes a const built in a single expression, and the index says whose offset is wrong.

Take swapped as an example. The present lines write 140 + 40, which is 180, at byte 64, and 140 at byte 100. The new expression calls withOffset for entry 0 with slidesAt(2) + 40 and for entry 1 with slidesAt(2). That resolves to the same bytes 64 and 100 and the same values 180 and 140. The row for this case then expects offsetFieldAt(0) from the strict decoding and offsetFieldAt(1) from the lenient one, which are still 64 and 100.

LenientNamesEveryMisplacedSlide gains the most. There b is 32 + 36 * 5 + 4, where the 5 is four slides plus the terminator and the 4 is the length of A's bytes. Written as slidesAt(4) + 4 it is still 216, and the count in it matches the four slides in the makeLibrary call just above. The field of D, at 32 + 36 * 3 + 32, becomes offsetFieldAt(3), which is still 172.

LenientKeepsWhatStrictRefuses uses 144 and 150 with no hint of their origin. B starts at 144 because the slides start at 140 and A has four bytes, and 150 is just a place later than that. Naming these b and a, with a equal to b + 6, turns the size check into b - a. That is still -6, and it now states the rule the test is about: a size is the distance to the next entry's offset, even when that is negative.

Integer types need some care. The decoder reports fault offsets as std::int64_t, but entryOffset and directoryEnd as std::size_t. entryAt and offsetFieldAt return std::size_t, because they are mostly used as string positions, while slidesAt returns std::int64_t, because it mostly stands for stored offsets. For directoryEnd I write entryAt(3), the first byte after the terminator of two slides, so both sides of that comparison are unsigned.

Two consequences follow from that choice. In the case table the positions initialise signed fields inside braces, where going from std::size_t to std::int64_t is a narrowing conversion unless the value is a constant expression that fits. That is why the functions are constexpr and not merely inline. In the two EXPECT_EQ checks on d.faults I cast explicitly, so that no signed and unsigned values meet inside the comparison.

Some numbers stay as they are on purpose. Byte 28 and the 31-byte prefix concern the header, not the directory, and the case names beside them already explain them. The values 100000 and 9999 only have to lie past the end of the file, so deriving them would suggest a precision they do not have. The 40 in intoDirectory gets a comment instead, since any value below the directory's end would do.

No check is dropped or loosened, and no new behaviour of the decoder is assumed. Each position evaluates to the number it stands for: 68 for entryAt(1), 104 for entryAt(2), 140 for entryAt(3), and 179 for the second slide in the encoder test, written as slidesAt(3) + 3. What should be pinned down is the layout arithmetic itself, and the static_assert checks do that at compile time, before any case depends on it.

@@ -20,6 +20,36 @@
     return decodeLibrary(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mode);
 }
 
+// Where the parts of a library lie, in bytes from the start of the file.
+// Entries count from 0; the terminator is the entry after the last slide's.
+constexpr std::size_t entryAt(std::size_t index)
+{
+    return LIBRARY_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * index;
+}
+
+constexpr std::size_t offsetFieldAt(std::size_t index)
+{
+    return entryAt(index) + ENTRY_OFFSET_OFFSET;
+}
+
+// Where the first of count slides starts: right after the terminator.
+constexpr std::int64_t slidesAt(std::size_t count)
+{
+    return static_cast<std::int64_t>(entryAt(count + 1));
+}
+
+// The format fixes these numbers, whatever the constants above come to.
+static_assert(entryAt(2) == 104);
+static_assert(offsetFieldAt(0) == 64);
+static_assert(slidesAt(2) == 140);
+
+// The library s with the offset stored in one entry replaced.
+std::string withOffset(std::string s, std::size_t index, std::int64_t offset)
+{
+    putLe32(s, offsetFieldAt(index), offset);
+    return s;
+}
+
 std::string withByte(std::string s, std::size_t at, char v)
 {
     s[at] = v;
@@ -30,17 +60,14 @@
 {
     const std::string two
         = makeLibrary({ { "BOX", std::string(40, 'b') }, { "GEAR", std::string(60, 'g') } });
-    std::string swapped = two;
-    putLe32(swapped, 32 + 32, 140 + 40); // first slide after the second
-    putLe32(swapped, 32 + 36 + 32, 140);
-    std::string pastEnd = two;
-    putLe32(pastEnd, 32 + 36 + 32, 100000);
-    std::string intoDirectory = two;
-    putLe32(intoDirectory, 32 + 32, 40);
-    const std::string unterminated = two.substr(0, 32 + 72);
-    const std::string partial = two.substr(0, 32 + 36 + 10);
+    // The first slide after the second.
+    const std::string swapped = withOffset(withOffset(two, 0, slidesAt(2) + 40), 1, slidesAt(2));
+    const std::string pastEnd = withOffset(two, 1, 100000);
+    const std::string intoDirectory = withOffset(two, 0, 40); // within the first entry
+    const std::string unterminated = two.substr(0, entryAt(2));
+    const std::string partial = two.substr(0, entryAt(1) + 10);
     // A terminating entry cut short: only its first byte is examined.
-    const std::string shortTerminator = two.substr(0, 32 + 72 + 1);
+    const std::string shortTerminator = two.substr(0, entryAt(2) + 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -56,18 +83,20 @@
         { "bytes 29..31 ignored", withByte(two, 30, 'x'), LibraryFault::None, 0, LibraryFault::None, 0, 2 },
         { "shorter than the header", two.substr(0, 31), LibraryFault::NotALibrary, 0,
             LibraryFault::NotALibrary, 0, 0 },
-        { "no terminator", unterminated, LibraryFault::Unterminated, 104, LibraryFault::Unterminated, 104,
-            2 },
-        { "entry cut short", partial, LibraryFault::PartialEntry, 68, LibraryFault::PartialEntry, 68, 1 },
-        { "terminator cut short", shortTerminator, LibraryFault::BadOffset, 64, LibraryFault::PartialEntry,
-            104, 2 },
+        { "no terminator", unterminated, LibraryFault::Unterminated, entryAt(2), LibraryFault::Unterminated,
+            entryAt(2), 2 },
+        { "entry cut short", partial, LibraryFault::PartialEntry, entryAt(1), LibraryFault::PartialEntry,
+            entryAt(1), 1 },
+        { "terminator cut short", shortTerminator, LibraryFault::BadOffset, offsetFieldAt(0),
+            LibraryFault::PartialEntry, entryAt(2), 2 },
         // Strict names the entry whose slide would run backwards or past the
         // end; lenient names the entry whose own offset is wrong.
-        { "offsets out of order", swapped, LibraryFault::BadOffset, 64, LibraryFault::OffsetOverlaps, 100,
-            2 },
-        { "offset past the end", pastEnd, LibraryFault::BadOffset, 64, LibraryFault::OffsetOutside, 100, 2 },
-        { "offset inside the directory", intoDirectory, LibraryFault::BadOffset, 64,
-            LibraryFault::OffsetOutside, 64, 2 },
+        { "offsets out of order", swapped, LibraryFault::BadOffset, offsetFieldAt(0),
+            LibraryFault::OffsetOverlaps, offsetFieldAt(1), 2 },
+        { "offset past the end", pastEnd, LibraryFault::BadOffset, offsetFieldAt(0),
+            LibraryFault::OffsetOutside, offsetFieldAt(1), 2 },
+        { "offset inside the directory", intoDirectory, LibraryFault::BadOffset, offsetFieldAt(0),
+            LibraryFault::OffsetOutside, offsetFieldAt(0), 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,12 +165,12 @@
         bool terminated, terminatorCut;
         std::size_t directoryEnd; // as Raw decodes it
     } cases[] = {
-        { "sound", two, 2, 2, true, false, 140 },
-        { "header overwritten", overwritten, 0, 2, true, false, 140 },
-        { "byte 28 not zero", withByte(two, 28, 'x'), 0, 2, true, false, 140 },
+        { "sound", two, 2, 2, true, false, entryAt(3) },
+        { "header overwritten", overwritten, 0, 2, true, false, entryAt(3) },
+        { "byte 28 not zero", withByte(two, 28, 'x'), 0, 2, true, false, entryAt(3) },
         { "shorter than the header", two.substr(0, 31), 0, 0, false, false, 0 },
-        { "terminator cut short", two.substr(0, 32 + 72 + 5), 2, 2, false, true, 104 },
-        { "entry cut short", two.substr(0, 32 + 36 + 10), 1, 1, false, false, 68 },
+        { "terminator cut short", two.substr(0, entryAt(2) + 5), 2, 2, false, true, entryAt(2) },
+        { "entry cut short", two.substr(0, entryAt(1) + 10), 1, 1, false, false, entryAt(1) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,30 +209,32 @@
 TEST_F(CodecTest, LenientKeepsWhatStrictRefuses)
 {
     std::string lib = makeLibrary({ { "A", "aaaa" }, { "B", "bbbbbbbb" } });
-    putLe32(lib, 32 + 32, 150); // A starts after B
+    const std::int64_t b = slidesAt(2) + 4; // where B starts, after A's four bytes
+    const std::int64_t a = b + 6; // where A is made to start: after B
+    lib = withOffset(lib, 0, a);
     DecodedLibrary d = decodeText(lib, DecodeMode::Lenient);
     ASSERT_EQ(d.entries.size(), 2u);
-    EXPECT_EQ(d.entries[0].offset, 150);
-    EXPECT_EQ(d.entries[0].size, 144 - 150); // negative, as the layout derives it
-    EXPECT_EQ(d.entries[1].size, static_cast<std::int64_t>(lib.size()) - 144);
-    EXPECT_EQ(d.entries[1].entryOffset, 68u);
-    EXPECT_EQ(d.directoryEnd, 140u);
+    EXPECT_EQ(d.entries[0].offset, a);
+    EXPECT_EQ(d.entries[0].size, b - a); // negative, as the layout derives it
+    EXPECT_EQ(d.entries[1].size, static_cast<std::int64_t>(lib.size()) - b);
+    EXPECT_EQ(d.entries[1].entryOffset, entryAt(1));
+    EXPECT_EQ(d.directoryEnd, entryAt(3));
     EXPECT_FALSE(decodeText(lib, DecodeMode::Strict).ok());
 }
 
 TEST_F(CodecTest, LenientNamesEveryMisplacedSlide)
 {
     std::string lib = makeLibrary({ { "A", "aaaa" }, { "B", "bbbbbbbb" }, { "C", "cc" }, { "D", "dddd" } });
-    const std::int32_t b = 32 + 36 * 5 + 4; // where B starts
-    putLe32(lib, 32 + 32, 9999); // A past the end
-    putLe32(lib, 32 + 36 * 2 + 32, b + 2); // C two bytes into B: later, so B is only cut
-    putLe32(lib, 32 + 36 * 3 + 32, b); // D before C: the two overlap
+    const std::int64_t b = slidesAt(4) + 4; // where B starts, after A's four bytes
+    lib = withOffset(lib, 0, 9999); // A past the end
+    lib = withOffset(lib, 2, b + 2); // C two bytes into B: later, so B is only cut
+    lib = withOffset(lib, 3, b); // D before C: the two overlap
     DecodedLibrary d = decodeText(lib, DecodeMode::Lenient);
     ASSERT_EQ(d.faults.size(), 2u);
     EXPECT_EQ(d.faults[0].fault, LibraryFault::OffsetOutside);
-    EXPECT_EQ(d.faults[0].offset, 64);
+    EXPECT_EQ(d.faults[0].offset, static_cast<std::int64_t>(offsetFieldAt(0)));
     EXPECT_EQ(d.faults[1].fault, LibraryFault::OffsetOverlaps);
-    EXPECT_EQ(d.faults[1].offset, 32 + 36 * 3 + 32);
+    EXPECT_EQ(d.faults[1].offset, static_cast<std::int64_t>(offsetFieldAt(3)));
     // The strict reader stops at the first and hands out nothing.
     DecodedLibrary s = decodeText(lib, DecodeMode::Strict);
     EXPECT_EQ(s.faults.size(), 1u);
@@ -260,7 +291,7 @@
     for (const std::string& b : bodies)
         lib += b;
     EXPECT_EQ(lib, makeLibrary(slides));
-    EXPECT_EQ(entries[1].offset, 176 + 3);
+    EXPECT_EQ(entries[1].offset, slidesAt(3) + 3); // after the three bytes of "box"
     // What it wrote decodes back to the same directory.
     DecodedLibrary d = decodeText(lib, DecodeMode::Strict);
     ASSERT_TRUE(d.ok());
